The fault tests barely look at the messages the phone has stored. The repeated listing after a hang only has to mention index 2 and end in OK, and the malformed-PDU test counts good and bad entries without saying which is which. The swallowed-send and vanishing-phone tests store no messages at all. A fault that damaged, swapped or lost a stored message could therefore pass. After a hang, a swallowed send, a vanished phone that is started again, an unsolicited storm and a malformed entry, the tests should confirm the index, sender and text of both delivered messages.

The fault switches are about a phone misbehaving on the line, but a client cares most about what happens to the messages stored on it. In the present tests that question is answered unevenly. Only the storm test decodes the listed PDUs and compares their texts, and even that test ignores the sender. The other tests either check fragments of the listing or never store a message at all.

The repeated listing after the hang shows the gap well. The test looks for "+CMGL: 2," somewhere in `full` and for a final OK. Suppose the phone recovers, prints the header for index 2 and then prints "0000" as its PDU line. Both present checks pass on that answer. Once the listing is decoded, the second entry has no message, the assertion on that entry fails, and the failure carries the decoder's reason.

The malformed-PDU test has a subtler weakness. It counts two decodable PDUs and one undecodable PDU, and separately checks that index 3 appears. If index 1 were the malformed entry and indices 2 and 3 were good, the counts would still be 2 and 1, "+CMGL: 3," would still be found, and the test would pass. The comment in that test says the malformed PDU is at index 3, but no check ties the failure to that index. I want the entry at index 3 itself to be the one that fails to decode.

Two tests already take a listing apart by hand, each in its own way. The storm test filters out blank and unsolicited lines into `kept`, while the malformed-PDU test reads the line after each header directly. Extending the checks to three more tests by copying either loop would give several slightly different readers of the same answer. I prefer one reader above the fixture that all of them use.

The reader has two steps. `solicitedLines` is the storm test's filter, moved with the same conditions: a trailing carriage return is stripped, and blank lines, RING, +CMTI, +CREG, ^RSSI and +CLIP lines are skipped. `entriesOf` then pairs each +CMGL header with the line after it and keeps the index, the decoded message and the decoder's error. Keeping the first step separate matters, because the storm test still wants to count the raw lines and check the headers and the final OK.

For the malformed-PDU listing, filtering first changes nothing that matters. That test gets no storm switch, and the decoder is documented to ignore trailing whitespace, so stripping the carriage return does not affect whether a PDU decodes. The loop in `entriesOf` stops one line short of the end, so a header that arrives without any line after it is skipped instead of being read past the vector.

`expectStored` is the shared expectation. It requires an exact number of entries, which is the stored messages plus any others the caller announces, and then compares index, sender and text in order. I use an exact count because a lower bound would let a phone list a message twice without anyone noticing. The expected values come from one table, `kStored`, and `deliverSome` stores its messages from the same table, so the stored and expected values cannot drift apart.

The sender comparison is safe for these numbers. The codec header documents that an international number decodes with its leading plus sign, so "+62811" delivered should come back as "+62811". I deliberately do not compare the status field in the shared helper. The storm test checks "+CMGL: 1,0,," on a first listing, but a phone may well mark messages as read once they have been listed, and the hang and malformed-PDU tests list more than once. Index, sender and text hold either way.

An assertion inside a helper only leaves the helper, not the test that calls it. This matters in the malformed-PDU test, which indexes `entries[2]` afterwards. I therefore assert there that the size is 3 before touching that element. `expectStored` takes 1 as the number of other entries, and the third entry must have index 3, no message and a non-empty error. The last check is reasonable because the decoder promises a reason whenever it rejects a PDU.

After index 3 is deleted, the present test only confirms that it is gone. A phone that cleared its whole store on that command would satisfy the test, since an empty listing contains no "+CMGL: 3," either. I keep that check and also require the two delivered messages to be the only entries left.

The swallowed send needs messages in the store before it can say anything about them, so it calls `deliverSome` before the start. The message being sent gets no answer, the plain AT then works again, and a listing afterwards must hold exactly the two delivered messages. A PDU that ended up among the received messages would make the count 3 and fail.

The vanished phone is the most interesting case, because a pulled cable is usually plugged in again. The phone keeps its state in the temporary folder, and `deliver` writes to that same folder, so starting a second phone there without a fault switch should show both messages. The new phone is constructed before the old `PhoneProcess` is released, which is harmless only if the old process has already ended and its link is gone.

For that reason the two checks before the restart become fatal. `startPhoneSim` treats an existing symlink as a sign that the phone is ready, so a leftover link would make the second start return too early and produce a confusing failure. Stopping at the first broken condition points at the real cause. I considered the same restart for the phone that goes silent for good, but that process is still running and would need to be stopped first, so it is a different scenario and I leave it alone.

What the tests should pin down, then, is that each of these faults affects the conversation and not the stored messages. No existing check gets weaker: the storm test still requires five lines, both headers with status 0 and the final OK, while its text comparisons move into the shared expectation and gain the sender. The comment at the top of the tests should also mention the stored messages, since they are now part of what these cases cover.

@@ -1,6 +1,7 @@
 // The virtual phone's fault switches: what a client sees from a phone that
 // answers garbage, stops in mid-answer, goes silent, disappears, mixes
-// unsolicited lines into answers or lists a malformed PDU.
+// unsolicited lines into answers or lists a malformed PDU. Where messages are
+// stored on the phone, their index, sender and text are checked as well.
 #include <gtest/gtest.h>
 
 #include "pdu_codec.h"
@@ -8,6 +9,61 @@
 
 namespace phonetest {
 namespace {
+
+// What deliverSome() stores, in this order.
+struct Stored {
+  const char* from;
+  const char* text;
+};
+constexpr Stored kStored[] = {{"+62811", "one"}, {"+62812", "two"}};
+
+// One entry of an AT+CMGL answer: the index in its header and its PDU line, decoded.
+struct Entry {
+  int index = 0;
+  std::optional<pdu::Deliver> message;  // nullopt when the PDU is malformed
+  std::string error;                    // the decoder's reason for a malformed PDU
+};
+
+// The lines of an answer without the blank and the unsolicited ones.
+std::vector<std::string> solicitedLines(const std::string& answer) {
+  std::istringstream in(answer);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    // getline splits on "\n" only, so each line still ends in the "\r" of "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == "RING" || line.rfind("+CMTI:", 0) == 0 || line.rfind("+CREG:", 0) == 0 ||
+        line.rfind("^RSSI:", 0) == 0 || line.rfind("+CLIP:", 0) == 0)
+      continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// The entries of an AT+CMGL answer in the order listed; each header is followed by its PDU line.
+std::vector<Entry> entriesOf(const std::string& answer) {
+  const std::vector<std::string> lines = solicitedLines(answer);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("+CMGL:", 0) != 0) continue;
+    Entry e;
+    e.index = std::atoi(lines[i].c_str() + 6);  // past "+CMGL:"
+    e.message = pdu::decodeDeliver(lines[++i], &e.error);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Expects the messages of deliverSome() at indices 1 and 2, then exactly `others` more entries.
+void expectStored(const std::vector<Entry>& entries, std::size_t others = 0) {
+  ASSERT_EQ(entries.size(), std::size(kStored) + others);
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].index, static_cast<int>(i) + 1);
+    ASSERT_TRUE(entries[i].message.has_value()) << entries[i].error;
+    EXPECT_EQ(entries[i].message->originator.text, kStored[i].from);
+    EXPECT_EQ(entries[i].message->ud.text, kStored[i].text);
+  }
+}
 
 // Each start in this fixture also sends ATE0+CMEE=1, which turns echo off and asks for numeric
 // errors, so later answers hold only the reply and can be compared byte for byte.
@@ -19,11 +75,10 @@
     // "\r\nOK\r\n" is required.
     ASSERT_NE(at_->command("ATE0+CMEE=1").find("\r\nOK\r\n"), std::string::npos);
   }
-  // Stores two messages, from +62811 and +62812; each test calls this before start so the phone
-  // lists them as indices 1 and 2.
+  // Stores the messages of kStored; each test calls this before start so the phone lists them as
+  // indices 1 and 2.
   void deliverSome() {
-    deliver(dir_, {"--from", "+62811", "--text", "one"});
-    deliver(dir_, {"--from", "+62812", "--text", "two"});
+    for (const Stored& m : kStored) deliver(dir_, {"--from", m.from, "--text", m.text});
   }
 };
 
@@ -56,9 +111,11 @@
   const std::string full = at_->command("AT+CMGL=4");
   EXPECT_NE(full.find("+CMGL: 2,"), std::string::npos);
   EXPECT_EQ(full.substr(full.size() - 6), "\r\nOK\r\n");
+  expectStored(entriesOf(full));
 }
 
 TEST_F(Faults, HangOnSendSwallowsTheMessage) {
+  deliverSome();
   start({"--hang-on", "+CMGS"});
   // The prompt "\r\n> " counts as a final result for hasFinal, so command() returns as soon as the
   // phone asks for the PDU.
@@ -67,6 +124,8 @@
   // The 0x1A ending the PDU is answered by neither +CMGS nor OK within 700 ms.
   EXPECT_EQ(at_->drain(700ms), "");
   EXPECT_EQ(at_->command("AT"), "\r\nOK\r\n");
+  // The received messages are as before, and the swallowed one is not among them.
+  expectStored(entriesOf(at_->command("AT+CMGL=4")));
 }
 
 TEST_F(Faults, HangAfterGoesSilentForGood) {
@@ -83,16 +142,20 @@
 }
 
 TEST_F(Faults, VanishAfterClosesTheLineLikeAPulledCable) {
+  deliverSome();
   start({"--vanish-after", "1"});
   at_->write("AT\r");
   at_->drain(500ms);
   // Polls for up to 1000 × 10 ms = 10 s; exited() also reaps the child, so the process is gone and
   // not left waiting to be collected.
   for (int i = 0; i < 1000 && !phone_->exited(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(phone_->exited());
+  ASSERT_TRUE(phone_->exited());
   // symlink_status looks at the link itself, so even a link whose target is gone would count as
-  // still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "modem")));
+  // still there. A leftover link would also make the next start look ready too early.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(dir_ / "modem")));
+  // Plugged in again, on the same folder and without the fault, the phone still has its messages.
+  start({});
+  expectStored(entriesOf(at_->command("AT+CMGL=4")));
 }
 
 TEST_F(Faults, UrcStormInterleavesUnsolicitedLines) {
@@ -102,50 +165,31 @@
   EXPECT_NE(answer.find("RING"), std::string::npos);
   EXPECT_NE(answer.find("+CMTI: \"SM\",1"), std::string::npos);
   // With the unsolicited lines taken out, the listing is intact.
-  std::istringstream in(answer);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(in, line);) {
-    // getline splits on "\n" only, so each line still ends in the "\r" of "\r\n".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and every unsolicited line of the kinds listed here are dropped, whatever order
-    // the storm put them in.
-    if (line.empty() || line == "RING" || line.rfind("+CMTI:", 0) == 0 || line.rfind("+CREG:", 0) == 0 ||
-        line.rfind("^RSSI:", 0) == 0 || line.rfind("+CLIP:", 0) == 0)
-      continue;
-    kept.push_back(line);
-  }
+  const std::vector<std::string> kept = solicitedLines(answer);
   // Two headers, two PDU lines and the final OK: five lines.
   ASSERT_EQ(kept.size(), 5u);
   EXPECT_EQ(kept[0].rfind("+CMGL: 1,0,,", 0), 0u);
-  EXPECT_EQ(pdu::decodeDeliver(kept[1])->ud.text, "one");
   EXPECT_EQ(kept[2].rfind("+CMGL: 2,0,,", 0), 0u);
-  EXPECT_EQ(pdu::decodeDeliver(kept[3])->ud.text, "two");
   EXPECT_EQ(kept[4], "OK");
+  expectStored(entriesOf(answer));
 }
 
 TEST_F(Faults, BadPduListedAmongGoodOnes) {
   deliverSome();
   start({"--bad-pdu"});
   const std::string answer = at_->command("AT+CMGL=4");
-  std::istringstream in(answer);
-  int good = 0, bad = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Each +CMGL header is followed by its PDU, so the next getline takes that PDU line for
-    // decoding.
-    if (line.rfind("+CMGL:", 0) != 0) continue;
-    std::string pduLine;
-    std::getline(in, pduLine);
-    std::string error;
-    if (pdu::decodeDeliver(pduLine, &error)) ++good;
-    else ++bad;
-  }
-  EXPECT_EQ(good, 2);
-  EXPECT_EQ(bad, 1);
+  const std::vector<Entry> entries = entriesOf(answer);
+  ASSERT_EQ(entries.size(), 3u);
+  expectStored(entries, 1);
   // The malformed PDU is listed at index 3, after the two delivered messages.
-  EXPECT_NE(answer.find("+CMGL: 3,"), std::string::npos);
+  EXPECT_EQ(entries[2].index, 3);
+  EXPECT_FALSE(entries[2].message.has_value());
+  EXPECT_FALSE(entries[2].error.empty());
   EXPECT_EQ(at_->command("AT+CMGD=3"), "\r\nOK\r\n");  // deleting it makes it go away
-  // Once deleted, a new listing no longer shows index 3.
-  EXPECT_EQ(at_->command("AT+CMGL=4").find("+CMGL: 3,"), std::string::npos);
+  // Once deleted, a new listing no longer shows index 3 but still has the delivered messages.
+  const std::string rest = at_->command("AT+CMGL=4");
+  EXPECT_EQ(rest.find("+CMGL: 3,"), std::string::npos);
+  expectStored(entriesOf(rest));
 }
 
 TEST_F(Faults, NoBatteryReportOnModems) {
